Some library call functions also exist under names ending in underscores, and such a copy must send exactly what its original sends. Today the request tests check this for two operations, publishToPlaylistCentral and getAllTrackRatingsForMember, each in its own way. A copy bound to a different operation with the same parameter types would still compile. Please hold the copies of the member's library changes, the instant playlist, the two artist lists, the two album lists and an album's tracks to the same rule. A failure should say which operation and which copy went wrong. The existing checks must stay as strict.

The rule to protect is simple: a call function whose name ends in underscores is a copy, and it sends the same request as the plain name. The file checks that rule in two places. PublishToPlaylistCentral runs four senders in a loop and compares each body with `first_body`. CopiesAndSharedTexts runs getAllTrackRatingsForMember and its copy, stores two strings in `bodies` and compares them.

The gap lies in the other copies. In the library header each copy is an `auto` variable initialised from its original, one declaration per copy. If such a line names the wrong original, the copy takes over that object's type and operation without complaint. The compiler objects only where a caller's arguments don't fit, and many of these operations take nothing but texts.

The instant playlist shows this well. `soap_call_TunelarkDirectLibrary__getInstantPlaylist_` takes four texts, and so does the call for getAlbumsForYou. If the copy were bound to the latter, a call with "a", "b", "c", "d" would still compile and would ask the service for something else. The two comparisons in the file today don't touch that name, so they would both still pass.

With the copy in the new table, the plain name sends a getInstantPlaylist request and its body is kept. The wrongly bound copy then meets an answer made for getInstantPlaylist, so its call probably fails on the response element, and `ASSERT_EQ(SOAP_OK, ...)` reports it. Even if the call got through, its body would carry another request element, and the comparison with the first body would fail. With the correct binding, both bodies are equal and the name check finds getInstantPlaylist.

I considered adding a second sender to the `Shape` entries of the operations concerned. That would scatter the copies over two long tables and repeat each parameter list in another lambda. It would also leave getAllTrackRatingsForMember and publishToPlaylistCentral with their own loops. Typing the expected children again for each copy would be worse, because the plain name already fixes them and the copy only has to match it.

So the copies get a table of their own, `kCopies`. An entry holds the operation's name and a list of senders, with the plain name first. The helper `with_copy` takes the original, the copy and one list of parameters, and returns the two senders. Because the parameters are written once, the two calls can't drift apart through a typing mistake in the test, which would look like a fault in the library.

`with_copy` captures by value. The lambdas live in a table that is built before any test runs, so they must not refer to the function's own parameters after it has returned. The texts are string literals, so copying their pointers is enough, and the call objects are constant and cheap to copy.

The comparison itself moves into `expect_same_body`. It gives every sender a fresh `LibraryContext`, just as both existing loops do, so nothing left in one context can influence the next request. It puts the empty answer in place before the call, asserts SOAP_OK, keeps the body of the first sender and compares every body with it. On the first pass the comparison is of a body with itself, which is harmless and is also what the playlist loop does now.

Equal bytes have one weakness: they prove that two calls agree, not that they send the right request. The helper therefore finishes by checking that the first element in the body is named after the operation. That holds for publishToPlaylistCentral as well, where a second element follows the request because the track is shared, since the check reads the first element only.

A failure also has to be readable. The loops today give no hint about which sender failed, since every pass goes through the same assertion. The helper adds two traces, one with the operation and one with the sender's position. As the plain name comes first, that position equals the number of trailing underscores: for publishToPlaylistCentral, position 3 is the name with three of them.

The fatal assertion needs some care once it sits in a function. `ASSERT_EQ` then leaves only the helper, not the test that called it. For the table this is welcome, because the remaining entries are still tried. PublishToPlaylistCentral goes on to inspect the body, however, so it asserts that `first_body` isn't empty before parsing it. The body stays empty only when the plain name's call fails or sends nothing.

CopiesAndSharedTexts holds two unrelated checks today. Its first half moves into the table, and what remains is about a single pointer passed as both logon and password. I rename the test to SharedTexts so that its name says what it covers; its remaining assertions stay as they are. The function type that `Shape` spells out becomes the alias `Sender`, since the table and the helper need the same type.

For the parameters I keep to operations whose lists the file already passes to the plain name. getMemberLibraryChanges takes a `time_t` between its texts, and getArtistsInLibrary takes two numbers, for which I use 7 and 8 so that they differ. The other new entries take texts only. Further copies exist in the library, and they can join the table once someone has confirmed their parameter lists against the service's documentation.

The test should pin down three things: that every listed copy returns SOAP_OK on the answer meant for its original, that its body is byte for byte the original's, and that this body is the request the entry names. The library itself needs no change, because its copies are initialised from their originals and should already satisfy all three.

@@ -1,10 +1,13 @@
 // Library requests on the wire: the parameter order of every operation the client calls, typed
 // here from the service's documentation and not from the unit's tables, and one representative of
-// each remaining family of parameter lists.
+// each remaining family of parameter lists. Also copies of call functions, under names ending in
+// underscores, against their originals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "soap/library/library.h"
 #include "tests/soap/library/library_test.h"
@@ -30,6 +33,10 @@
   return call(soap, nullptr, nullptr, params..., &result);
 }
 
+// One call with its parameters filled in. It takes the bare soap pointer, which hides the differing
+// parameter lists behind one type and lets a single table hold them.
+using Sender = std::function<int(struct soap *)>;
+
 // One operation the client calls: its expected children ("name=text" in wire order) and a sender
 // that passes "a", "b", ... for texts and 7, 8 for numbers, in the call's parameter order.
 struct Shape {
@@ -39,9 +46,8 @@
   // Compared as one string with the shape of the request, so a missing, extra, renamed or
   // reordered child fails the test.
   const char *children;
-  // Takes the bare soap pointer, which hides the differing parameter lists behind one type and
-  // lets a single table hold them.
-  std::function<int(struct soap *)> send;
+  // Passes the letters and numbers that `children` expects.
+  Sender send;
 };
 
 // Nearly all parameters are texts, so the compiler can't notice two of them swapped; the distinct
@@ -200,6 +206,74 @@
                    static_cast<const char *>(nullptr), "e");
      }},
 };
+
+// One operation that has several call functions: the plain name and its copies, whose names end in
+// underscores.
+struct Copies {
+  // The stem of the answer's element and the expected name of the request element, as in Shape. The
+  // underscores belong to the C++ names and not to the wire, so one stem serves every sender.
+  const char *op;
+  // The plain name first, then the copies by their number of underscores.
+  std::vector<Sender> senders;
+};
+
+// The senders of a call function and its one copy. The parameters are given once, so the two calls
+// can't differ in them.
+template <class Original, class Copy, class... A>
+std::vector<Sender> with_copy(const Original &original, const Copy &copy, A... params) {
+  // Captured by value, because the senders outlive this call.
+  return {[=](struct soap *s) { return send(original, s, params...); },
+          [=](struct soap *s) { return send(copy, s, params...); }};
+}
+
+// Many operations take the same list of texts, so a copy bound to the wrong one would still
+// compile; what it sends gives it away.
+const Copies kCopies[] = {
+    {"getMemberLibraryChanges",
+     with_copy(soap_call_TunelarkDirectLibrary__getMemberLibraryChanges,
+               soap_call_TunelarkDirectLibrary__getMemberLibraryChanges_, "a", "b", "c", time_t{0}, "d")},
+    {"getInstantPlaylist",
+     with_copy(soap_call_TunelarkDirectLibrary__getInstantPlaylist,
+               soap_call_TunelarkDirectLibrary__getInstantPlaylist_, "a", "b", "c", "d")},
+    {"getArtistsInLibrary",
+     with_copy(soap_call_TunelarkDirectLibrary__getArtistsInLibrary,
+               soap_call_TunelarkDirectLibrary__getArtistsInLibrary_, "a", "b", "c", 7, 8, "d")},
+    {"getAllArtistsInLibrary",
+     with_copy(soap_call_TunelarkDirectLibrary__getAllArtistsInLibrary,
+               soap_call_TunelarkDirectLibrary__getAllArtistsInLibrary_, "a", "b", "c", "d")},
+    {"getAllAlbumsInLibrary",
+     with_copy(soap_call_TunelarkDirectLibrary__getAllAlbumsInLibrary,
+               soap_call_TunelarkDirectLibrary__getAllAlbumsInLibrary_, "a", "b", "c", "d")},
+    {"getAllAlbumsForArtistInLibrary",
+     with_copy(soap_call_TunelarkDirectLibrary__getAllAlbumsForArtistInLibrary,
+               soap_call_TunelarkDirectLibrary__getAllAlbumsForArtistInLibrary_, "a", "b", "c", "d", "e")},
+    {"getAllTracksForAlbumInLibrary",
+     with_copy(soap_call_TunelarkDirectLibrary__getAllTracksForAlbumInLibrary,
+               soap_call_TunelarkDirectLibrary__getAllTracksForAlbumInLibrary_, "a", "b", "c", "d", "e")},
+    {"getAllTrackRatingsForMember",
+     with_copy(soap_call_TunelarkDirectLibrary__getAllTrackRatingsForMember,
+               soap_call_TunelarkDirectLibrary__getAllTrackRatingsForMember_, "a", "b", "c", "d")},
+};
+
+// Makes every call of an entry on a context of its own and requires the same bytes from all of
+// them. `body` receives what the plain name sent and stays empty when that call fails.
+void expect_same_body(const Copies &copies, std::string &body) {
+  SCOPED_TRACE(copies.op);
+  for (std::size_t i = 0; i < copies.senders.size(); ++i) {
+    // The position is also the number of underscores at the end of the call function's name.
+    SCOPED_TRACE("trailing underscores: " + std::to_string(i));
+    LibraryContext soap;
+    soap.answer_empty(copies.op);
+    ASSERT_EQ(SOAP_OK, copies.senders[i](soap));
+    const std::string sent = soap.transport().output_body();
+    if (i == 0) {
+      body = sent;
+    }
+    EXPECT_EQ(body, sent);
+  }
+  // Equal bytes alone don't tell which request they are.
+  EXPECT_EQ(copies.op, body_elements(body).at(0).name);
+}
 
 // Sends one shape and checks the request element and its children.
 void expect_shape(const Shape &shape) {
@@ -238,6 +312,13 @@
 TEST(LibraryRequests, FamiliesSendTheirParametersInWireOrder) {
   for (const auto &shape : kFamilyShapes) {
     expect_shape(shape);
+  }
+}
+
+TEST(LibraryRequests, CopiesSendTheBytesOfTheirOriginals) {
+  for (const auto &copies : kCopies) {
+    std::string body;
+    expect_same_body(copies, body);
   }
 }
 
@@ -352,7 +433,7 @@
                                                            &category, &track_array};
   // Four call functions for one operation. The lambdas capture the local playlist by reference, so
   // they must not outlive this test.
-  const std::function<int(struct soap *)> copies[] = {
+  const std::vector<Sender> senders = {
       [&](struct soap *s) {
         return send(soap_call_TunelarkDirectLibrary__publishToPlaylistCentral, s, "a", "b", "c", &playlist, "d");
       },
@@ -367,20 +448,10 @@
       },
   };
   std::string first_body;
-  for (const auto &copy : copies) {
-    LibraryContext soap;
-    // One answer fits all four: the trailing underscores belong to the C++ names and not to the
-    // element names on the wire.
-    soap.answer_empty("publishToPlaylistCentral");
-    ASSERT_EQ(SOAP_OK, copy(soap));
-    const std::string body = soap.transport().output_body();
-    // The first body becomes the reference for the other three; on that first pass the comparison
-    // below is with itself.
-    if (first_body.empty()) {
-      first_body = body;
-    }
-    EXPECT_EQ(first_body, body);
-  }
+  expect_same_body({"publishToPlaylistCentral", senders}, first_body);
+  // A failed assertion in the helper doesn't end this test, and without a body there is nothing to
+  // look at below.
+  ASSERT_FALSE(first_body.empty());
   const auto body = body_elements(first_body);
   // The shared track follows the request once; both items refer to it.
   ASSERT_EQ(2u, body.size());
@@ -429,26 +500,8 @@
   }
 }
 
-// Copies send the same bytes; one text passed twice is written once after the request.
-TEST(LibraryRequests, CopiesAndSharedTexts) {
-  // One body for each copy, kept past its context so that the two can be compared after the loop.
-  std::string bodies[2];
-  const std::function<int(struct soap *)> copies[] = {
-      [](struct soap *s) {
-        return send(soap_call_TunelarkDirectLibrary__getAllTrackRatingsForMember, s, "a", "b", "c", "d");
-      },
-      [](struct soap *s) {
-        return send(soap_call_TunelarkDirectLibrary__getAllTrackRatingsForMember_, s, "a", "b", "c", "d");
-      },
-  };
-  for (int i = 0; i < 2; ++i) {
-    LibraryContext soap;
-    soap.answer_empty("getAllTrackRatingsForMember");
-    ASSERT_EQ(SOAP_OK, copies[i](soap));
-    bodies[i] = soap.transport().output_body();
-  }
-  EXPECT_EQ(bodies[0], bodies[1]);
-
+// One text passed twice is written once after the request.
+TEST(LibraryRequests, SharedTexts) {
   // One pointer passed as both logon and password. Each of the two then becomes a reference to a
   // single trailing element holding the text.
   const char *same = "same";
